The failure test for applying role settings covers only a few hand-picked combinations: configure fails for role 1, the redis step for role 5, and the restart for role 3. It also compares just the last run-log line, so a missing or wrong earlier line goes unnoticed.

With the database unchanged, each step of each of the six roles should be made to fail in turn. The test should confirm that the apply returns false and stops there, that the whole run log is right, and that the stored database address is left alone. Existing checks must keep their strength.

The present FailedStepEndsTheSequence holds three cases. The first fails configure.exe for role 1, the second fails log-server-set-redis for role 5, and the third fails restart-services for role 3. Roles 0, 2 and 4 do not appear in it at all. The roles that do appear are tried at one step each, so a failed restart for role 1 or a failed configure for role 5 is not exercised there.

The second weakness is how the run log is compared. The test asserts that RunLogMessages is not empty and then looks at its last element. For role 5 with a failing redis step, the configure line that should come first is not examined. An apply that logs a wrong result for configure, or writes no line for it, still passes as long as the redis line comes last.

The information needed for full coverage already exists in the success test. Its table gives, for each role, the ordered calls and the ordered log lines, one line per call. A failure at step n should produce the first n calls and the first n lines, where the nth line carries the failing exit code instead of 0. So the expectations for every failure can be derived from the success table, and there is no need to write them out again.

I therefore turn that table into the return value of a function, RoleCases, with its struct at namespace scope, and let both tests iterate over it. The rows themselves stay exactly as they are, so the success test checks what it checks today. The alternative is to extend the failure table by hand. That means thirteen rows with full logs, which repeat the role table and can drift from it when a role gains a step.

Three small helpers do the derivation. FailureCode picks the exit code for a call: 3 for configure.exe, 1 for the restart, and 2 for anything else. These are the codes the three present cases use, so those exact combinations survive. Because the codes differ between steps, a result taken from the wrong step would show up in the log comparison.

FailureRule builds the scenario text. For configure.exe it uses the pattern "*", and for deploy.exe it uses the first argument, which gives "configure.exe * => exit 3", "deploy.exe log-server-set-redis => exit 2" and "deploy.exe restart-services => exit 1". Those are the same three strings that the table holds now, so I rely on no new pattern syntax in the simulator. FailureLog takes a successful line, drops its final 0 and appends the failing code. That works because each line in the role table ends in "result = 0".

With these in place ConfigureLog no longer needs its result parameter. The only call that passes a value is the role 1 failure case, and that line now comes from FailureLog. I make the function return the successful line outright and drop the comment about the default, since it would describe a parameter that is gone.

Take role 2 with a failing restart. The present cases have no row for it, so nothing is checked. Under the new loop the second round sets "deploy.exe restart-services => exit 1", expects the configure call with --set=download followed by the restart, and expects two log lines. The first is "call configure enable setting: cmd =  --set=download, result = 0" and the second is "call deploy restart service: cmd =  restart-services, result = 1".

Role 5 with a failing redis step shows the difference in strictness. Today the calls are compared in full, but of the log only "call deploy set redis: cmd =  log-server-set-redis, result = 2" is. In the new loop that line must be preceded by the configure line for log with result 0, and nothing else may be present. Role 5 also gets a round where configure fails and one where the restart fails after redis is set.

The row for role 0 with a changed database has to be left out. When postgres-update fails, the old database is also put back and an extra line is logged, so the simple rule that the log ends at the failing step does not hold. FailedDatabaseUpdatePutsTheOldDatabaseBack is the test for that, and the loop skips the row with a comment saying so. The remaining rows are run with the changed flag at 0. Role 1 is listed with the flag at 1, but it ignores the flag, so its sequence holds either way.

Since putting the database back is tied to the failed update, I also want to know that other failures leave the database keys alone. Each round therefore stores 10.0.0.5 and 5432 after the reset and passes an empty old database to the apply. If the apply wrongly put the old database back, the keys would read as empty. The reads use "?" as the fallback, so a key that disappeared would be noticed too. The writes are asserted with ASSERT_TRUE, because a failed setup would make the later comparisons meaningless.

The loop keeps a running list of calls and log lines. At each round it appends the current call and its failing line, runs the apply, and afterwards replaces that line with the successful one, because in the next round the step succeeds. The sandbox is reset before every round and given exactly one rule, in the same order as now, so no round sees the previous round's rule. The trace names the role and the rule, which is enough to locate a failure among the thirteen rounds.

One expectation goes beyond what the three cases pin down: that role 5 runs no clean-up after a failed restart, even though CDeployOperations also has UnsetLogServerRedis. The present comment says that nothing runs after a failed step, and that operation is probably called from elsewhere in the wizard, so I take the comment at its word. If the apply ever gains such a clean-up, this test is the right place for it to surface. The opening comment of the tests also gets a mention of the keys being left alone, since that is now part of what they establish.

@@ -1,5 +1,5 @@
-// The apply sequence of each role, its failures, and the database keys put back after a failed
-// database update.
+// The apply sequence of each role, its end at a failed step, and the database keys: put back after
+// a failed database update, left as they were after the other failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,30 +22,48 @@
 
 // The configure.exe call for a role's enable word, matching the role table's --set= argument.
 ToolCall Configure(const char* role) { return {"configure.exe", {std::string("--set=") + role}}; }
-// result defaults to 0, the exit code of a successful step here.
-std::string ConfigureLog(const char* role, int result = 0) {
-  return std::string("call configure enable setting: cmd =  --set=") + role + ", result = " + std::to_string(result);
+std::string ConfigureLog(const char* role) {
+  return std::string("call configure enable setting: cmd =  --set=") + role + ", result = 0";
+}
+
+// The exit code that a call gets when it is made to fail. The codes differ between the steps, so
+// that a result taken from another step would show.
+int FailureCode(const ToolCall& call) {
+  if (call.tool == "configure.exe") return 3;
+  return call == kRestart ? 1 : 2;
+}
+// The scenario rule that makes the call fail.
+std::string FailureRule(const ToolCall& call) {
+  const std::string pattern = call.tool == "configure.exe" ? "*" : call.argv.front();
+  return call.tool + " " + pattern + " => exit " + std::to_string(FailureCode(call));
+}
+// The call's run-log line when it fails, made from the line of its success, which ends in 0.
+std::string FailureLog(std::string line, const ToolCall& call) {
+  line.pop_back();
+  return line + std::to_string(FailureCode(call));
 }
 
 // box() records each tool call and run-log line, and a scenario can make given calls exit
 // non-zero.
 class ApplyPipelineTest : public zel::test::SandboxTest {};
 
-TEST_F(ApplyPipelineTest, EachRoleRunsItsToolsInOrder) {
+struct RoleCase {
+  int role;
+  int databaseChanged;
+  std::vector<ToolCall> calls;
+  std::vector<std::string> log;  // one line per call
+};
+
+// What each role runs and logs when every step succeeds.
+std::vector<RoleCase> RoleCases() {
   const ToolCall update{"deploy.exe", {"postgres-update", "10.0.0.7:5433"}};
   const std::string updateLog = "call deploy update sql: cmd =  postgres-update 10.0.0.7:5433, result = 0";
   const ToolCall setRedis{"deploy.exe", {"log-server-set-redis"}};
   const std::string setRedisLog = "call deploy set redis: cmd =  log-server-set-redis, result = 0";
-  struct Case {
-    int role;
-    int databaseChanged;
-    std::vector<ToolCall> calls;
-    std::vector<std::string> log;
-  };
   // Each case gives the apply index (0 to 5) and the database-changed flag. Only role 0 with the
   // flag set runs postgres-update; role 1 ignores the flag; role 5 sets the log server's redis
   // before the restart.
-  const std::vector<Case> cases = {
+  return {
       {0, 0, {Configure("web"), kRestart}, {ConfigureLog("web"), kRestartLog}},
       {0, 1, {Configure("web"), update, kRestart}, {ConfigureLog("web"), updateLog, kRestartLog}},
       {1, 1, {Configure("app"), kRestart}, {ConfigureLog("app"), kRestartLog}},
@@ -54,7 +72,10 @@
       {4, 0, {Configure("report"), kRestart}, {ConfigureLog("report"), kRestartLog}},
       {5, 0, {Configure("log"), setRedis, kRestart}, {ConfigureLog("log"), setRedisLog, kRestartLog}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ApplyPipelineTest, EachRoleRunsItsToolsInOrder) {
+  for (const auto& c : RoleCases()) {
     SCOPED_TRACE("role " + std::to_string(c.role) + " databaseChanged " + std::to_string(c.databaseChanged));
     box().Reset();
     // Neither the 1 nor the redis address appears in any expected call, while the new database
@@ -75,31 +96,31 @@
 }
 
 TEST_F(ApplyPipelineTest, FailedStepEndsTheSequence) {
-  struct Case {
-    const char* scenario;
-    int role;
+  for (const auto& c : RoleCases()) {
+    // FailedDatabaseUpdatePutsTheOldDatabaseBack covers the changed database. Role 1 ignores the
+    // flag, so its sequence holds for the unchanged database used here.
+    if (c.role == 0 && c.databaseChanged != 0) continue;
+    // Each round makes one step exit non-zero. The expected calls and log lines stop at that
+    // step, so nothing runs after a failed step.
     std::vector<ToolCall> calls;
-    std::string lastLog;
-  };
-  // Each scenario makes one step exit non-zero, and the expected calls stop at that step, so
-  // nothing runs after a failed step.
-  const std::vector<Case> cases = {
-      {"configure.exe * => exit 3", 1, {Configure("app")}, ConfigureLog("app", 3)},
-      {"deploy.exe log-server-set-redis => exit 2", 5,
-       {Configure("log"), {"deploy.exe", {"log-server-set-redis"}}},
-       "call deploy set redis: cmd =  log-server-set-redis, result = 2"},
-      {"deploy.exe restart-services => exit 1", 3, {Configure("logcache"), kRestart},
-       "call deploy restart service: cmd =  restart-services, result = 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    box().Reset();
-    box().SetScenario(c.scenario);
-    EXPECT_FALSE(Ops::Instance().ApplyRoleSettings(c.role, 0, L"", L"", 0, L""));
-    EXPECT_EQ(box().Calls(), c.calls);
-    ASSERT_FALSE(box().RunLogMessages().empty());
-    // The failing step's own log line, with its exit code, is the last one written.
-    EXPECT_EQ(box().RunLogMessages().back(), c.lastLog);
+    std::vector<std::string> log;
+    for (std::size_t step = 0; step < c.calls.size(); ++step) {
+      const ToolCall& failing = c.calls[step];
+      calls.push_back(failing);
+      log.push_back(FailureLog(c.log[step], failing));
+      SCOPED_TRACE("role " + std::to_string(c.role) + ", " + FailureRule(failing));
+      box().Reset();
+      box().SetScenario(FailureRule(failing));
+      ASSERT_TRUE(zel::WriteConfigString(zel::keys::kPostgresIp, L"10.0.0.5"));
+      ASSERT_TRUE(zel::WriteConfigString(zel::keys::kPostgresPort, L"5432"));
+      EXPECT_FALSE(Ops::Instance().ApplyRoleSettings(c.role, 0, L"", L"", 0, L""));
+      EXPECT_EQ(box().Calls(), calls);
+      EXPECT_EQ(box().RunLogMessages(), log);
+      // The empty old database is not put back over the stored one.
+      EXPECT_EQ(zel::ReadConfigString(zel::keys::kPostgresIp, L"?"), L"10.0.0.5");
+      EXPECT_EQ(zel::ReadConfigString(zel::keys::kPostgresPort, L"?"), L"5432");
+      log.back() = c.log[step];  // this step succeeds in the next round
+    }
   }
 }
 
